The tests for the 356-byte SERVERCHANGE_DATA image can miss a mix-up between two fields. In the sample record several numbers hold the same value, and in a mostly unfilled record many are -1, so exchanging two of them changes nothing that is checked. The test for long texts also says that neighbouring fields stay untouched, but does not check it. Each number and each text should be tried by itself, in writing and in reading, with the rest of the record checked too. Reading should also be pinned for completely full texts and for leftover bytes behind a closing zero.

The layout of SERVERCHANGE_DATA is a contract between the manager and a running viewer, so a field at the wrong place is the main fault these tests have to catch. The hand-written bytes already do much of that work, because they pin writing and reading independently of each other. Their weakness is the choice of values: a byte table can only tell two fields apart if the two fields hold different values.

In the sample record, IPType and SWRUse are both 1, and Index and ServerIndex are both 7. Suppose Encode wrote IPType at offset 128 and SWRUse at offset 60. The sample image would come out identical, since both places receive 01 00 00 00. If Decode made the same exchange, comparing r->IPType with want.IPType and r->SWRUse with want.SWRUse would still succeed, because 1 is compared with 1 both times.

The deletion test does not help with that pair. It expects -1 in GroupIndex, ServerIndex, IPType, SWRUse, Port, Right and Type alike, so any exchange among these seven passes. It also reads Kind, Action and Index back without comparing them, although those are the three values that the deletion actually sets.

I could give the sample record distinct numbers and change the byte table to match. That would separate the pairs I know of, but the property would depend on whoever next edits the sample keeping every value different. It would also make the sample less like a real notice. I prefer to leave the sample as it is, say in its comment which pairs it cannot separate, and try every field by itself.

For that I need one list of the ten numbers and one of the eight texts, each entry holding a name, a member pointer and an offset, plus a size for the texts. The offsets and sizes are written out by hand and not computed from the constants in SERVERCHANGE_DATA. Otherwise a wrong constant could move the code and the expectation together, and the tests would agree with the mistake.

The lists also allow a comparison of two whole records that names the field that differs. It replaces the long run of EXPECT_EQ lines in DecodesHandWrittenBytes without losing a check. GroupName is compared there with QString() today, and ModifiedServer leaves GroupName unset, so the comparison stays equivalent. The same helper lets the deletion test confirm Kind, Action and Index after the round trip.

Such a helper is only as good as its lists, since a field missing from them would silently go unchecked. So one test counts how many entries claim each of the 356 bytes. Every byte must be claimed exactly once, except bytes 33 to 35 and bytes 354 and 355, which are padding and must not be claimed at all. A forgotten entry, a wrong size or an overlap then fails with the byte's position.

For numbers I use 0x01020304 because its four bytes all differ, so a reversed byte order or a value narrowed to 16 bits shows as well. With IPType set to it, the expected image has 04 03 02 01 at offset 60 and still ff ff ff ff at offset 128. If the two fields were exchanged, SameBytes would report byte 60 as 0xff where 0x4 is expected. Each image is also decoded and compared in full, so the exchange cannot hide on the reading side either.

The starting point for these images is a record with nothing filled: Kind, Action and Index are 0, the other seven numbers are -1 and the texts are empty. I write that image by hand too, and check it against a default SERVERCHANGE_DATA at the top of the unfilled test. If a default value ever changes, that check fails there directly, next to the tests that build on the same image.

For texts, each field is filled to its size minus one with a plain letter, and then given one character more. Both must produce the same image. The MAC case in the existing list has 17 characters in a field of 18, so it fits and never exercises the cut. In the new test, 18 letters x in MAC must give x in bytes 64 to 80 and a zero in byte 81, with Model from byte 82 on still zero.

The existing test for long texts has a gap between its comment and its checks. The comment says that the next field starts untouched, but the line below it only looks at the last byte of the field itself. I make the statement true by blanking the field in a copy of the image and comparing what remains with the unfilled image. That covers the fields before it as well as those after it.

I also add a Korean memo of 105 characters to that list. In CP949 these take 210 bytes, while the field leaves 209 places before the closing zero, so 104 characters fit in 208 bytes and the last one must be dropped whole. The memo case of 250 letters m is cut at exactly 209 and says nothing about this boundary in the largest field.

On the reading side, the header promises that a text is read up to its first zero byte and never past its own field. An image of 356 letters A contains no zero at all, so every text has to stop by size alone: Model reads five letters, Memo 210, and every number reads 0x41414141. The second half of the promise needs the opposite input, a short text with leftovers behind its zero. In Model the bytes are xx, a zero and xx again, and only "xx" may come back, while every other field reads as unfilled.

None of this needs anything new from SERVERCHANGE_DATA. All expectations follow from its documented layout, its default values and its rules for cutting and reading texts, so I expect the program to pass as it stands. CP949 conversion in Encode and Decode probably goes through one shared helper, but the tests do not rely on that, because each text field is tried for itself.

@@ -2,9 +2,11 @@
  * Pins the 356-byte image that SERVERCHANGE_DATA is written to by Encode and read from by Decode.
  * One table of hand-written bytes serves both directions, so a mistake made alike in writing and
  * reading still shows, which a round trip alone would miss. Image lays such bytes over zeros, and
- * SameBytes reports where an encoded record departs from them. The remaining tests cover unfilled
- * fields, texts too long for their place, images of the wrong size and extreme numbers. They share
- * only constants and helpers, so their order does not matter.
+ * SameBytes reports where an encoded record departs from them. Two more tables list the numbers and
+ * the texts with their places, so that each field is also tried by itself, where a mix-up of two
+ * fields that hold the same value cannot hide. The remaining tests cover unfilled fields, texts too
+ * long for their place, images of the wrong size and extreme numbers. They share only constants and
+ * helpers, so their order does not matter.
  */
 #include "common/ServerChangeData.h"
 
@@ -42,6 +44,57 @@
     return image;
 }
 
+// The fields of the record one by one. Offsets and sizes are written out by hand and not taken from
+// the constants of SERVERCHANGE_DATA, so a wrong constant shows. FieldTablesCoverTheImage checks
+// that no field is missing here.
+struct NumberField {
+    const char* name;
+    std::int32_t SERVERCHANGE_DATA::*member;
+    int offset;
+};
+
+const std::vector<NumberField> kNumberFields = {
+    {"Kind", &SERVERCHANGE_DATA::Kind, 0},
+    {"Action", &SERVERCHANGE_DATA::Action, 4},
+    {"Index", &SERVERCHANGE_DATA::Index, 8},
+    {"GroupIndex", &SERVERCHANGE_DATA::GroupIndex, 36},
+    {"ServerIndex", &SERVERCHANGE_DATA::ServerIndex, 40},
+    {"IPType", &SERVERCHANGE_DATA::IPType, 60},
+    {"SWRUse", &SERVERCHANGE_DATA::SWRUse, 128},
+    {"Port", &SERVERCHANGE_DATA::Port, 132},
+    {"Right", &SERVERCHANGE_DATA::Right, 136},
+    {"Type", &SERVERCHANGE_DATA::Type, 140},
+};
+
+// The size includes the closing zero.
+struct TextField {
+    const char* name;
+    QString SERVERCHANGE_DATA::*member;
+    int offset;
+    int size;
+};
+
+const std::vector<TextField> kTextFields = {
+    {"GroupName", &SERVERCHANGE_DATA::GroupName, 12, 21},
+    {"IP", &SERVERCHANGE_DATA::IP, 44, 16},
+    {"MAC", &SERVERCHANGE_DATA::MAC, 64, 18},
+    {"Model", &SERVERCHANGE_DATA::Model, 82, 5},
+    {"Name", &SERVERCHANGE_DATA::Name, 87, 15},
+    {"LoginID", &SERVERCHANGE_DATA::LoginID, 102, 17},
+    {"LoginPW", &SERVERCHANGE_DATA::LoginPW, 119, 9},
+    {"Memo", &SERVERCHANGE_DATA::Memo, 144, 210},
+};
+
+// The image of a record in which nothing is filled: Kind, Action and Index are 0, the other numbers
+// -1, and the texts empty.
+QByteArray BlankImage() {
+    return Image({
+        {36, "ff ff ff ff ff ff ff ff"},                           // GroupIndex, ServerIndex
+        {60, "ff ff ff ff"},                                       // IPType
+        {128, "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"},  // SWRUse, Port, Right, Type
+    });
+}
+
 // Names the first differing byte, so a field at the wrong offset is plain.
 ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
     // Sizes come first because the loop below indexes both arrays by the length of actual.
@@ -62,8 +115,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two records field by field and names each field that differs.
+void ExpectSameFields(const SERVERCHANGE_DATA& actual, const SERVERCHANGE_DATA& want) {
+    for (const auto& f : kNumberFields) {
+        EXPECT_EQ(actual.*f.member, want.*f.member) << f.name;
+    }
+    for (const auto& f : kTextFields) {
+        EXPECT_EQ(actual.*f.member, want.*f.member) << f.name;
+    }
+}
+
 // The record that matches kModifiedServerBytes; change the two together. GroupName is left unset
-// on purpose of comparison: its bytes from offset 12 stay zero in the table.
+// on purpose of comparison: its bytes from offset 12 stay zero in the table. IPType and SWRUse are
+// both 1, and Index and ServerIndex both 7, so a mix-up within either pair does not show here; the
+// tests that fill one field at a time catch it.
 SERVERCHANGE_DATA ModifiedServer() {
     SERVERCHANGE_DATA r;
     r.Kind = 1;
@@ -118,30 +183,68 @@
     // Stops the test here if decoding failed, since reading through an empty optional is
     // undefined.
     ASSERT_TRUE(r.has_value());
-    const SERVERCHANGE_DATA want = ModifiedServer();
-    EXPECT_EQ(r->Kind, want.Kind);
-    EXPECT_EQ(r->Action, want.Action);
-    EXPECT_EQ(r->Index, want.Index);
-    EXPECT_EQ(r->GroupName, QString());
-    EXPECT_EQ(r->GroupIndex, want.GroupIndex);
-    EXPECT_EQ(r->ServerIndex, want.ServerIndex);
-    EXPECT_EQ(r->IP, want.IP);
-    EXPECT_EQ(r->IPType, want.IPType);
-    EXPECT_EQ(r->MAC, want.MAC);
-    EXPECT_EQ(r->Model, want.Model);
-    EXPECT_EQ(r->Name, want.Name);
-    EXPECT_EQ(r->LoginID, want.LoginID);
-    EXPECT_EQ(r->LoginPW, want.LoginPW);
-    EXPECT_EQ(r->SWRUse, want.SWRUse);
-    EXPECT_EQ(r->Port, want.Port);
-    EXPECT_EQ(r->Right, want.Right);
-    EXPECT_EQ(r->Type, want.Type);
-    EXPECT_EQ(r->Memo, want.Memo);
+    // GroupName is unset in the wanted record, so it has to come back empty.
+    ExpectSameFields(*r, ModifiedServer());
+}
+
+// Guards the two field tables: a field left out of them would go unchecked wherever they are used.
+TEST(ServerChangeData, FieldTablesCoverTheImage) {
+    // How many fields claim each byte of the image.
+    std::vector<int> claims(356, 0);
+    for (const auto& f : kNumberFields) {
+        for (int i = 0; i < 4; ++i) {
+            ++claims.at(f.offset + i);
+        }
+    }
+    for (const auto& f : kTextFields) {
+        for (int i = 0; i < f.size; ++i) {
+            ++claims.at(f.offset + i);
+        }
+    }
+    for (int i = 0; i < 356; ++i) {
+        const bool padding = (i >= 33 && i <= 35) || i >= 354;
+        EXPECT_EQ(claims[i], padding ? 0 : 1) << "byte " << i;
+    }
+}
+
+// The four bytes of the value all differ, so a wrong byte order shows as well as a wrong place.
+TEST(ServerChangeData, EachNumberAloneFillsOnlyItsOwnBytes) {
+    for (const auto& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        SERVERCHANGE_DATA r;
+        r.*f.member = 0x01020304;
+        QByteArray expected = BlankImage();
+        expected.replace(f.offset, 4, Hex("04 03 02 01"));
+        EXPECT_TRUE(SameBytes(r.Encode(), expected));
+        const auto back = SERVERCHANGE_DATA::Decode(expected);
+        ASSERT_TRUE(back.has_value());
+        ExpectSameFields(*back, r);
+    }
+}
+
+TEST(ServerChangeData, EachTextAloneFillsOnlyItsOwnField) {
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const int room = f.size - 1;
+        QByteArray expected = BlankImage();
+        expected.replace(f.offset, room, QByteArray(room, 'x'));
+        SERVERCHANGE_DATA r;
+        // One character too many is cut off and leaves the same image as a text that just fits.
+        r.*f.member = QString(f.size, QChar('x'));
+        EXPECT_TRUE(SameBytes(r.Encode(), expected));
+        r.*f.member = QString(room, QChar('x'));
+        EXPECT_TRUE(SameBytes(r.Encode(), expected));
+        const auto back = SERVERCHANGE_DATA::Decode(expected);
+        ASSERT_TRUE(back.has_value());
+        ExpectSameFields(*back, r);
+    }
 }
 
 // A notice that fills nothing beyond kind, action and index (a deletion, or a
 // group) carries -1 in every number and zeros in every text.
 TEST(ServerChangeData, UnfilledNumbersAreMinusOne) {
+    EXPECT_TRUE(SameBytes(SERVERCHANGE_DATA().Encode(), BlankImage()));
+
     // Only these four fields are set, so each ff ff ff ff expected below comes from the record's
     // own initial values.
     SERVERCHANGE_DATA r;
@@ -172,6 +275,8 @@
     deleted.Index = 9;
     const auto back = SERVERCHANGE_DATA::Decode(deleted.Encode());
     ASSERT_TRUE(back.has_value());
+    // Covers Kind, Action and Index too, which the two loops below leave out.
+    ExpectSameFields(*back, deleted);
     for (const std::int32_t v : {back->GroupIndex, back->ServerIndex, back->IPType, back->SWRUse,
                                  back->Port, back->Right, back->Type}) {
         EXPECT_EQ(v, -1);
@@ -213,6 +318,9 @@
         {"model of 5", &SERVERCHANGE_DATA::Model, 82, 5, "FF001", "FF00"},
         {"IP of 16", &SERVERCHANGE_DATA::IP, 44, 16, "255.255.255.2550", "255.255.255.255"},
         {"memo of 250", &SERVERCHANGE_DATA::Memo, 144, 210, memo250, memo250.left(209)},
+        // 104 characters take 208 of the 209 places; the one left over cannot hold another.
+        {"memo of 105 Korean characters", &SERVERCHANGE_DATA::Memo, 144, 210,
+         QString(105, korean7.at(0)), QString(104, korean7.at(0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,9 +329,13 @@
         const QByteArray bytes = r.Encode();
         // Must hold before the indexing below, which reaches up to byte 353 for the memo.
         ASSERT_EQ(bytes.size(), 356);
-        // The field's last byte is the closing zero; the next field starts
-        // untouched (zero text, or the -1 of a number).
+        // The field's last byte is the closing zero.
         EXPECT_EQ(bytes[c.offset + c.size - 1], '\0');
+        // With the field itself blanked, the image is that of an unfilled record: the fields
+        // around it are untouched (zero text, or the -1 of a number).
+        QByteArray rest = bytes;
+        rest.replace(c.offset, c.size, QByteArray(c.size, '\0'));
+        EXPECT_TRUE(SameBytes(rest, BlankImage()));
         const auto back = SERVERCHANGE_DATA::Decode(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ((*back).*c.field, c.kept);
@@ -253,6 +365,35 @@
     EXPECT_EQ(r->Memo, QString());
 }
 
+// Without a zero byte anywhere in the image, only its own size can end each text.
+TEST(ServerChangeData, FullTextsEndAtTheirOwnSize) {
+    const auto r = SERVERCHANGE_DATA::Decode(QByteArray(356, 'A'));
+    ASSERT_TRUE(r.has_value());
+    for (const auto& f : kTextFields) {
+        EXPECT_EQ((*r).*f.member, QString(f.size, QChar('A'))) << f.name;
+    }
+    for (const auto& f : kNumberFields) {
+        EXPECT_EQ((*r).*f.member, 0x41414141) << f.name;
+    }
+}
+
+// A sender may leave old bytes behind the closing zero of a text; they are not part of it.
+TEST(ServerChangeData, BytesBehindTheClosingZeroAreIgnored) {
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        // "xx", a zero, and x again up to the end of the field.
+        QByteArray field(f.size, 'x');
+        field[2] = '\0';
+        QByteArray image = BlankImage();
+        image.replace(f.offset, f.size, field);
+        SERVERCHANGE_DATA want;
+        want.*f.member = "xx";
+        const auto r = SERVERCHANGE_DATA::Decode(image);
+        ASSERT_TRUE(r.has_value());
+        ExpectSameFields(*r, want);
+    }
+}
+
 TEST(ServerChangeData, OnlyExactly356BytesDecode) {
     const QByteArray good = ModifiedServer().Encode();
     EXPECT_TRUE(SERVERCHANGE_DATA::Decode(good).has_value());
